The local ads service can say which placement is playing and how many real seconds that ad has left, but no test asks it either question. The tests only check what the listeners hear, what the overlay shows and what analytics records, so a wrong answer here would go unnoticed. Please cover these answers for an ad that plays through, one that is skipped, one that cannot be skipped, shows that fail and two placements shown one after the other. A loaded ad or a visible banner must not count as a playing ad.

LocalAdsService publishes two answers about the ad on the screen. PlayingPlacement() returns a pointer to the placement's name, or a null pointer when no ad plays, and RemainingSeconds() returns the real seconds left, or 0 when no ad plays. The header lists both among the things a test or the program reads, so they are public behaviour with a stated contract, and that contract is worth pinning down.

The present checks come at an ad from other sides. In the test that follows one ad to its end, the lines around the half-way point compare the overlay's countdown text and fill amount, and the later ones count the notices in shows->heard. Neither asks the service itself what is playing. If RemainingSeconds() were computed separately from the numbers handed to the overlay, it could be wrong while all these checks still pass.

The same holds once an ad is over. The check for shows that cannot play accepts either a missing overlay or one whose AdVisible() is false. A service that hides its overlay but still keeps the placement as the one playing satisfies that check. Anything that reads PlayingPlacement() afterwards would then believe an ad is still on the screen.

Two small fixture helpers cover both directions. ExpectPlaying takes a placement and the seconds expected, and ExpectNothingPlaying requires a null pointer together with exactly 0 seconds. Checking the two answers as a pair matters, because a service that forgets the name but keeps counting seconds, or the reverse, contradicts itself. Writing the pair out at each point would invite someone to check only one half.

Both helpers take a short text that says when they are called, and they pass it to SCOPED_TRACE. A failed expectation inside a helper reports the helper's own line, which says little when several tests share it. With the text in the trace, a failure says "half way" or "closed by the back key" without a debugger. ExpectPlaying asserts that the pointer is not null before it reads the name, so a missing ad gives a failed assertion rather than a crash.

The seconds are compared within 0.1. The exact value depends on whether the ad's clock starts at the request or at the start notice, which is one frame of 1/60 second, and also on how many frames have run since. A tolerance of 0.1 is six such frames, so the tests do not fix that detail. It is still far narrower than the gaps that matter here, which are whole or half seconds.

For the ad that plays its full 5 seconds, I ask three times. Half way, the answer has to be about 2.5 seconds. After a further 2.45 seconds it has to be about 0.05, and the placement must still be named, because the finish notice has not come. After the next 0.1 seconds nothing may be playing.

Take a RemainingSeconds() that always returns the full length of 5 while the overlay gets correct numbers. Today the half-way lines see "Ad ends in 3" and a fill near 0.5, and they pass. With ExpectPlaying("video", 2.5, "half way") the service's 5 differs from 2.5 by far more than 0.1, so the test fails and names the moment.

Now take a show with a playback error after which the service forgets to drop its playing ad. Today the expected notices arrive, the last analytics event is "failed video", the overlay is hidden, and the case passes. With ExpectNothingPlaying the pointer still leads to "video" where a null pointer is required, so the case fails. The check sits inside the loop over the cases, so every way of failing in that table gets it.

Skipping needs both answers. Where skipping is off, a call to Skip() must leave the ad playing with nearly all of its 3 seconds, and a skip that only shortened the ad would show up in that number. After the extra frames at the end of each turn, nothing may be playing, whether the ad was skipped or ran out. The back key closes an ad by another route, so that test asks once more after the finish notice.

One placement cannot show that the name follows the ad. I therefore add a test that loads "video" and "rewardedVideo" and shows them in turn, with a length of 2 seconds. Each has to be named during its own show, with about 2 seconds left at the start and about 1 second left after one more second. Before the first show both placements are loaded, and the service must still report that nothing plays, because a loaded ad is not a playing one.

A second test skips an ad of 4 seconds after 1.5 seconds, when about 2.5 are left, and then shows the other placement. The new ad must begin with about 4 seconds. If a start time survived the skip, the second ad would begin short, and a test that shows a single ad could not reveal it. The list of notices in the same test confirms that the first ad ended as skipped before the second one started.

Both tests need two loaded placements, so their setup goes into one more helper, which initialises the service with per-placement load. Without that mode the network loads a placement again after each show, and a "ready video" could arrive while the second ad plays. That would make an exact comparison of the notices depend on the load latency. With per-placement load only the explicit Load calls start anything, so the lists hold the shows' own notices.

A banner is also an ad on the screen, so the banner test gets one check that a visible banner does not count as a playing ad. I leave out the moment between Show() and the next frame, because the header does not say whether the ad already counts as playing then, and a test should not settle that by accident. The expectations rest on the header's contract and on waits like those the existing checks already use, so they should hold for the service as it stands.

@@ -97,6 +97,33 @@
         // Drops the "ready video" that the load reported, so that tests see the show's answers
         // alone.
         shows->heard.clear();
+    }
+    /// Initialised with per-placement load, with a video and a rewarded video loaded. Nothing
+    /// loads again by itself in this mode, so no "ready" comes between the answers to the shows.
+    void ReadyTwoPlacements() {
+        ads->Initialize("1234", true, true, init);
+        RunReal(1.0);
+        ads->Load("video");
+        ads->Load("rewardedVideo");
+        RunReal(1.1);
+        ASSERT_TRUE(ads->IsReady("video"));
+        ASSERT_TRUE(ads->IsReady("rewardedVideo"));
+        shows->heard.clear();
+    }
+    /// The service names this placement as the one playing, with about this many real seconds
+    /// left. The allowance of 0.1 is six frames, so the frame the ad starts in doesn't matter.
+    void ExpectPlaying(const std::string& placement, double seconds, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string* playing = ads->PlayingPlacement();
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(*playing, placement);
+        EXPECT_NEAR(ads->RemainingSeconds(), seconds, 0.1);
+    }
+    /// The service names no placement and has no seconds left over.
+    void ExpectNothingPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ads->PlayingPlacement(), nullptr);
+        EXPECT_EQ(ads->RemainingSeconds(), 0.0);
     }
     // Turns the analytics events named "ad" into "status placement" lines, such as "shown video",
     // in recorded order. Other events are left out, so a test can compare the whole list.
@@ -182,11 +209,15 @@
     RunReal(2.5);
     EXPECT_EQ(ads->Overlay()->CountdownText()->text, "Ad ends in 3");
     EXPECT_NEAR(ads->Overlay()->ProgressImage()->fillAmount, 0.5f, 0.02f);
+    // The service's own answer has to agree with what its overlay shows.
+    ExpectPlaying("video", 2.5, "half way");
     // That makes about 4.95 seconds, just short of the end, so "start" is still the only answer.
     // The next 0.1 takes the ad past 5 seconds.
     RunReal(2.45);
     EXPECT_EQ(shows->heard.size(), 1u);
+    ExpectPlaying("video", 0.05, "just before the end");
     RunReal(0.1);
+    ExpectNothingPlaying("played to the end");
     EXPECT_EQ(shows->heard, (std::vector<std::string>{"start video", "finish video finished"}));
     EXPECT_FALSE(ads->Overlay()->AdVisible());
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"requested video", "shown video", "finished video"}));
@@ -216,6 +247,8 @@
             EXPECT_EQ(AdEvents().back(), "skipped video");
         } else {
             EXPECT_EQ(shows->heard, std::vector<std::string>{"start video"});
+            // The refused skip must not shorten the ad either.
+            ExpectPlaying("video", 3.0, "after the refused skip");
             RunReal(3.0);
             EXPECT_EQ(shows->heard.back(), "finish video finished");
         }
@@ -223,8 +256,54 @@
         // however it closed.
         world.Steps(2, kFrame);
         EXPECT_EQ(shows->heard.size(), 2u);
+        ExpectNothingPlaying("after the ad closed");
         shows->heard.clear();
     }
+}
+
+// Shows two placements one after the other: the service has to name the one on the screen, with
+// the seconds of that ad, and no placement before, between and after them.
+TEST_F(LocalAdsServiceTest, EachAdInTurnIsNamedWithItsOwnSecondsLeft) {
+    LocalAdsSettings settings;
+    settings.adLength = 2.0;
+    Use(settings);
+    ExpectNothingPlaying("before initialisation");
+    ReadyTwoPlacements();
+    // A loaded ad isn't a playing one.
+    ExpectNothingPlaying("loaded but not shown");
+    for (const char* placement : {"video", "rewardedVideo"}) {
+        SCOPED_TRACE(placement);
+        shows->heard.clear();
+        ads->Show(placement);
+        world.Step(kFrame);
+        ExpectPlaying(placement, 2.0, "just started");
+        RunReal(1.0);
+        ExpectPlaying(placement, 1.0, "one second later");
+        RunReal(1.1);
+        ExpectNothingPlaying("played to the end");
+        const std::string name = placement;
+        EXPECT_EQ(shows->heard, (std::vector<std::string>{"start " + name, "finish " + name + " finished"}));
+    }
+}
+
+// Skips the first ad part of the way through. The second one has to start with its full length,
+// and not with what the first had left.
+TEST_F(LocalAdsServiceTest, ASkippedAdLeavesNoSecondsToTheNextOne) {
+    LocalAdsSettings settings;
+    settings.adLength = 4.0;
+    Use(settings);
+    ReadyTwoPlacements();
+    ads->Show("video");
+    RunReal(1.5);
+    ExpectPlaying("video", 2.5, "before the skip");
+    ads->Skip();
+    world.Steps(2, kFrame);
+    ExpectNothingPlaying("after the skip");
+    ads->Show("rewardedVideo");
+    world.Step(kFrame);
+    ExpectPlaying("rewardedVideo", 4.0, "the second ad just started");
+    EXPECT_EQ(shows->heard,
+              (std::vector<std::string>{"start video", "finish video skipped", "start rewardedVideo"}));
 }
 
 // Escape closes the ad as skipped, and game code reading Input must not see that press. The same
@@ -245,6 +324,7 @@
     }
     EXPECT_FALSE(gameSawBack);
     EXPECT_EQ(shows->heard, (std::vector<std::string>{"start video", "finish video skipped"}));
+    ExpectNothingPlaying("closed by the back key");
     // Once the ad is gone the key is the game's again.
     input.PressKey(KeyCode::Escape);
     world.Step(kFrame);
@@ -316,6 +396,8 @@
         // Where no ad came to be shown there may be no overlay, so the pointer is tested before it
         // is used.
         EXPECT_TRUE(ads->Overlay() == nullptr || !ads->Overlay()->AdVisible());
+        // A hidden overlay isn't enough: the service itself has to have let go of the ad.
+        ExpectNothingPlaying("after the failed show");
     }
 }
 
@@ -396,6 +478,8 @@
     EXPECT_FALSE(ads->Overlay()->BannerVisible());
     ads->ShowBanner("banner");
     EXPECT_TRUE(ads->Overlay()->BannerVisible());
+    // The banner is no full-screen ad, so it doesn't count as one that plays.
+    ExpectNothingPlaying("with the banner on the screen");
     int loads = 0;
     // Adds one for each recorded LoadBanner, as the comparison counts as 0 or 1. A total of 1
     // means that the second ShowBanner used the banner already loaded.
